The queue screen tests do not pin down which pending cancel can still be confirmed right at the 24-card limit. Check the jobs on both sides of that limit, so that an off-by-one there cannot leave a shown document that nobody can cancel.

The queue screen shows at most kQueueJobLimit documents, which is 24, and canceling takes two presses. The second press exists only on a card, so the card limit also decides which pending cancel can be confirmed. ShowsTheFirst24Jobs builds thirty waiting jobs and is about the list itself. It passes no pending id in the lines where it sets up its screen, so it does not connect the limit with the confirmation. If the screen worked out separately whether a job has a card, a comparison that is wrong by one could go unnoticed.

I want a test of its own beside ShowsTheFirst24Jobs, using the same thirty jobs numbered from 0. The two pending ids worth building are Studio_printer-23, which has the 24th and last card, and Studio_printer-24, the first job without one. An id further past the limit would not catch an off-by-one. I write the numbers out instead of deriving them from kQueueJobLimit, because a changed limit should make someone look at this test again.

Each waiting job offers a single control, so both screens must have 24 buttons. With job 23 pending, the first button labelled "Confirm cancel" must be the last button on the screen, and pressing it must post CancelJob with Studio_printer-23. Comparing the button pointers also rules out an earlier card offering the confirmation. With job 24 pending, the search for that label must return null. Today the neighbouring test builds its jobs without either question being asked.

In both cases the title "Cancel this document?" must appear exactly once, since the question stands whether or not a card can answer it. I count banners by title, so an unrelated banner would not matter. The count uses std::ranges::count_if, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The screen itself needs no change: the test only states behaviour that its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -137,6 +138,27 @@
         EXPECT_EQ(std::ranges::count_if(banners, [](const Banner* b) { return b->title() == "Cancel this document?"; }),
                   1);
         EXPECT_EQ(button_labelled(*screen, "Confirm cancel"), nullptr);
+    }
+}
+
+TEST_F(QueueScreen, TheLastCardShownCanStillConfirmItsCancel) {
+    // Jobs 23 and 24 stand on either side of the limit: job 23 has the 24th and last card, and
+    // job 24 is the first without one. The question is asked once for either of them.
+    std::vector<hp::PrintJob> jobs;
+    for (int i = 0; i < 30; ++i) jobs.push_back(make_job("Studio_printer-" + std::to_string(i), Waiting));
+    for (const int pending : {23, 24}) {
+        SCOPED_TRACE(std::to_string(pending));
+        BoxedWidget screen = build(snapshot_of(jobs), "Studio_printer-" + std::to_string(pending));
+        const std::vector<Button*> buttons = screen_buttons(*screen);
+        ASSERT_EQ(buttons.size(), 24u);
+        EXPECT_EQ(button_labelled(*screen, "Confirm cancel"), pending == 23 ? buttons.back() : nullptr);
+        if (pending == 23) {
+            EXPECT_EQ(press_and_drain(*buttons.back(), *channel.rx),
+                      std::vector<SurfaceMessage>{msg::CancelJob{"Studio_printer-23"}});
+        }
+        const auto banners = find_all<Banner>(*screen);
+        EXPECT_EQ(std::ranges::count_if(banners, [](const Banner* b) { return b->title() == "Cancel this document?"; }),
+                  1);
     }
 }
 
